The start-up test for a settings folder that is not the user's own only plants another user's folder at its name. It should also cover a link to another folder and a folder the group may write, because the program must refuse those too, name them once and put nothing there.

The test ASettingsFolderNotTheUsersOwnIsNamedOnce moves the real varnu folder aside and plants a ForeignFolder of kind kHers at its name. It then expects exactly one box with the refusal text, and planted.Fault() to be empty. The kind is fixed in that one line, so a whole start of the program is checked against only one of the three kinds that ForeignFolderKind offers. MakeOwnFolder promises more than that: it takes an existing folder only when it is a real folder, never a link, owned by this user and writable by no one else.

The three conditions are separate, so a pass for kHers says little about the other two. Suppose the start followed a link at varnu and wrote its settings behind it. The present test would still pass, because no link is ever planted. With kLink planted, the same mistake leaves no box with the expected text, so shown is 0 instead of 1, and Fault() returns "something was put into it: " followed by the entry's name. With kGroupWritable the folder belongs to the user but has mode 0770, so a check of the owner alone would wrongly accept it.

I turn the body into a function that takes the kind, and give each kind a test of its own. A loop over kForeignFolderKinds inside one test would be shorter, but it would put three runs of the program into one test, and a failed assertion in an early kind would hide the later ones. Separate tests also get a fresh configuration and one start each, and the failing kind shows in the test's name. A SCOPED_TRACE with ForeignFolderName adds the kind to each failure message as well.

The existing test keeps its name and all its checks. The expected text stays OwnFolderRefusalText(varnu) for each kind, since the refused name is varnu itself, even when it is a link. ForgetRefusedOwnFolder still has to end each run, because a refusal is said only once and the next test must see its own notice.

@@ -161,14 +161,15 @@
   EXPECT_EQ(shown, 1) << (boxes.empty() ? "no box" : boxes.front());
 }
 
-// A settings folder that is not the user's own (another user's at its name) is named once at the start, and
-// the program runs on without putting anything there.
-TEST(TempFolderStart, ASettingsFolderNotTheUsersOwnIsNamedOnce) {
+// A settings folder that is not the user's own alone (a link, another user's folder, or one the group may
+// write at its name) is named once at the start, and the program runs on without putting anything there.
+void StartWithForeignSettingsFolder(testsupport::ForeignFolderKind kind) {
+  SCOPED_TRACE(testsupport::ForeignFolderName(kind));
   testsupport::FreshConfig();
   StartOnADataDisc();
   const std::string varnu = std::string(std::getenv("XDG_CONFIG_HOME")) + "/varnu";
   ASSERT_EQ(rename(varnu.c_str(), (varnu + ".made").c_str()), 0);
-  const testsupport::ForeignFolder planted(varnu, testsupport::ForeignFolderKind::kHers);
+  const testsupport::ForeignFolder planted(varnu, kind);
   ASSERT_TRUE(planted.Made());
   std::vector<std::string> boxes;
   const ProgramRun run = RunProgramNotingBoxesThen(boxes, [] {});
@@ -179,6 +180,18 @@
   EXPECT_EQ(shown, 1) << (boxes.empty() ? "no box" : boxes.front()) << "\nexpected: " << expected;
   EXPECT_EQ(planted.Fault(), "");
   privdir::ForgetRefusedOwnFolder();
+}
+
+TEST(TempFolderStart, ASettingsFolderNotTheUsersOwnIsNamedOnce) {
+  StartWithForeignSettingsFolder(testsupport::ForeignFolderKind::kHers);
+}
+
+TEST(TempFolderStart, ASettingsFolderThatIsALinkIsNamedOnce) {
+  StartWithForeignSettingsFolder(testsupport::ForeignFolderKind::kLink);
+}
+
+TEST(TempFolderStart, ASettingsFolderTheGroupMayWriteIsNamedOnce) {
+  StartWithForeignSettingsFolder(testsupport::ForeignFolderKind::kGroupWritable);
 }
 
 // A run that makes its private temporary folder in args[0], writes into it and is killed before its sweep.
